When an assertion fails in one of the thread tests, the test function returns while its workers may still be running. Those workers hold pointers to the test's local counters, so they go on writing to memory that is already gone. One honest failure can then turn into a crash or into corrupted results in a later test. The workers that write to a test's locals should be stopped and joined before those locals disappear, however the test is left. Passing tests must keep their present checks. Please cover workers that are asleep, waiting in the queue, or already ended.

The test workers report through raw pointers. `Worker` stores the `Shared*` it receives, and its destructor runs `s->destroyed++`, so even a worker whose body is over still writes to that object once more. `Busy` stores a `Shared*` and two pointers to atomics, and `Idle` stores a pointer to the atomic that receives its nice value. All of these targets are locals of a test function.

This is safe as long as the test stays in its function until the workers are gone. Nothing guarantees that, though. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and `Shared` has no destructor of its own that would wait for anybody. The locals die and the workers keep their pointers.

The priority test shows this plainly. It starts two `Idle` workers on `normal` and `lowest` and then asserts that `TThread::WaitForAll(kPatienceMs)` succeeds. If that wait times out, the assertion returns from the function, and both atomics go away exactly when at least one worker is known to be alive. The failure path therefore creates the dangling pointer in the very case it is meant to report.

A hand-over that is still queued is just as bad. Take a `Worker` created with `(&s, 5, 0)` whose first hand-over waits for the UI thread when the test returns. Under the present lines `s` is destroyed and nobody has told the worker to stop. The fixture probably pumps events afterwards until no worker is alive, which would carry out the queued work against the dead `s`. Whatever happens there, the destructor's `s->destroyed++` lands in stack memory that may by then belong to something else.

The rule I want is that the object the workers write to does not go away before they do. C++ gives me the right place for it: the destructor of `Shared`. It runs on every way out of the function, including the return inside an assertion macro, and its body runs before any member is destroyed. The counters are therefore still valid while the last workers write to them.

For that, `Shared` has to know its workers. I let each worker's constructor push its own `Ref()` into a vector in `Shared`. A `TThreadRef` is made for this purpose: it refers to state that outlives the worker, and a stop request to an ended worker is harmless. `TThread::New` takes the same `Ref()` after construction and before the start, so the handle is already valid inside the derived constructor. The constructors run on the UI thread, where the tests create their workers, so the vector needs no lock.

The destructor then sends `Terminate` to every handle and calls `TThread::WaitForAll(kPatienceMs)`. The stop request is essential, because a plain wait would not be enough. A worker in a long pause would outlast the wait, and a worker blocked in a hand-over would wait for a UI thread that is itself waiting. A stop request ends the pause and drops the waiting hand-over at once, so I do not have to run the event loop inside a destructor. No hand-over can be half done at that moment either, because hand-overs run on the same thread that is leaving the test.

I use `EXPECT_TRUE` for the result of the wait, since a fatal assertion cannot be used in a destructor. If a worker ignores the stop request for the whole patience time, the destructor still returns and that worker still has a dangling pointer. I accept this: the failure is then reported with its cause, and blocking forever would hide it behind a hung test run.

I considered replacing every `ASSERT_` with `EXPECT_`, so that no test returns early. That would make tests carry on after a condition they depend on has failed, and it would protect nobody who later writes a new assertion. Moving the counters into the fixture is another option, but it would touch almost every test, and a sleeping worker would still need somebody to stop it. Tying the wait to `Shared` leaves most test bodies as they are.

Declaration order matters where a worker also writes to something outside `Shared`. Locals are destroyed in reverse order, so whatever a worker uses must be declared before `s`. `Busy` currently has `inside` and `overlap` declared after `s`, which means they would be gone before the destructor of `Shared` starts waiting. I swap them. The priority test has no `Shared` at all, so it gets one, declared after `normal` and `lowest`, and `Idle` takes it as its first argument purely to register itself.

For a passing run the results stay the same. With a base nice value of 0, the priority test still expects 0 in `normal` and 10 in `lowest`, because the checks run before `s` is destroyed and no stop request has been sent by then. When the workers have already ended, the destructor sends a few harmless stop requests and `WaitForAll` only has their system threads left to join.

That join is a small gain in itself. A test that has merely seen its workers' bodies end can otherwise leave a system thread that is just about to return. A later test that counts the threads of the process would probably include it in its starting number. With the wait in the destructor, such threads are joined before the test that made them is over.

Tests should pin down the new guarantee directly, without provoking a failure. An inner scope around `Shared` does this, since leaving the scope runs the same destructor as an early return. In the first case one worker has already freed itself and a second one has made its hand-over and has a pause of `4 * kPatienceMs` ahead, which is 120000 ms. Without the stop request the second worker would still be alive after the scope. With it, `Finished()` is true for both workers, each has served 1 hand-over, and `LiveCount()` is 0.

The second case creates three workers and waits until three hand-overs are pending, without pumping any events. After the scope the queue must be empty, all three workers must have finished, and each must report 0 served hand-overs. That last number matters, because it shows that the work was dropped and not carried out during the clean-up. Both cases wait for a visible sign that the workers are running before they leave the scope, so neither depends on how a stop request before the start of a body is treated.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/thread.h"
 #include "support/pump.h"
@@ -38,13 +39,28 @@
   std::atomic<bool> onUiThread{false};
   std::atomic<int> caught{0};
   std::atomic<int> tid{0};
+
+  // Every worker that writes to a test's locals adds itself here in its constructor. That runs on
+  // the UI thread, so the list needs no lock.
+  std::vector<TThreadRef> workers;
+
+  // A failed assertion leaves the test while its workers still hold pointers to its locals. They
+  // are stopped and joined here, before the members go. The stop request ends a pause and drops a
+  // waiting hand-over, so no events have to be pumped. Anything else the workers write to must be
+  // declared before the Shared, to outlive this wait.
+  ~Shared() {
+    for (const TThreadRef& ref : workers) ref.Terminate();
+    EXPECT_TRUE(TThread::WaitForAll(kPatienceMs)) << "a worker outlives what it writes to";
+  }
 };
 
 // Hands over `count` times with `sleepMs` between, then ends.
 class Worker final : public TThread {
  public:
   Worker(Shared* s, int count, int sleepMs, bool throwing = false)
-      : s(s), count(count), sleepMs(sleepMs), throwing(throwing) {}
+      : s(s), count(count), sleepMs(sleepMs), throwing(throwing) {
+    s->workers.push_back(Ref());
+  }
   ~Worker() override { s->destroyed++; }
 
  protected:
@@ -216,7 +232,11 @@
 namespace {
 class Idle final : public TThread {
  public:
-  Idle(std::atomic<int>* nice, TThreadPriority p) : nice(nice) { SetPriority(p); }
+  // The Shared is only there to end the worker before `nice` goes.
+  Idle(Shared* s, std::atomic<int>* nice, TThreadPriority p) : nice(nice) {
+    s->workers.push_back(Ref());
+    SetPriority(p);
+  }
 
  protected:
   void Execute() override {
@@ -233,9 +253,11 @@
 TEST_F(Threads, LowestPriorityRaisesTheNiceValueByTen) {
   errno = 0;
   int base = ::getpriority(PRIO_PROCESS, 0);
+  // Declared before s, so they are still there while it waits for the workers.
   std::atomic<int> normal{-100}, lowest{-100};
-  TThread::New<Idle>(&normal, TThreadPriority::tpNormal);
-  TThread::New<Idle>(&lowest, TThreadPriority::tpLowest);
+  Shared s;
+  TThread::New<Idle>(&s, &normal, TThreadPriority::tpNormal);
+  TThread::New<Idle>(&s, &lowest, TThreadPriority::tpLowest);
   ASSERT_TRUE(TThread::WaitForAll(kPatienceMs));
   EXPECT_EQ(normal, base);
   // The nice value is capped at 19: base 0 gives 10, base 12 gives 19.
@@ -243,11 +265,14 @@
 }
 
 TEST_F(Threads, SixtyWorkersAreServedOneAtATime) {
-  Shared s;
+  // Declared before s, so they are still there while it waits for the workers.
   std::atomic<int> inside{0}, overlap{0};
+  Shared s;
   class Busy final : public TThread {
    public:
-    Busy(Shared* s, std::atomic<int>* in, std::atomic<int>* ov) : s(s), in(in), ov(ov) {}
+    Busy(Shared* s, std::atomic<int>* in, std::atomic<int>* ov) : s(s), in(in), ov(ov) {
+      s->workers.push_back(Ref());
+    }
 
    protected:
     void Execute() override {
@@ -339,3 +364,41 @@
   EXPECT_EQ(s.served, 0);
   EXPECT_EQ(s.dropped, 1);
 }
+
+// The inner scopes below stand for a test that a failed assertion leaves early.
+
+TEST_F(Threads, ASleepingWorkerEndsBeforeTheCountersItWritesTo) {
+  TThreadRef ended, sleeping;
+  {
+    Shared s;
+    // One worker has freed itself already: stopping it once more must do no harm.
+    ended = TThread::New<Worker>(&s, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return s.destroyed == 1; }));
+    // Left alone, the other one would sleep far beyond the patience time.
+    sleeping = TThread::New<Worker>(&s, 1000, 4 * kPatienceMs);
+    ASSERT_TRUE(PumpUntil([&] { return s.served == 2; }));
+    EXPECT_FALSE(sleeping.Finished());
+  }
+  EXPECT_TRUE(ended.Finished());
+  EXPECT_TRUE(sleeping.Terminated());
+  EXPECT_TRUE(sleeping.Finished());
+  EXPECT_EQ(TThread::LiveCount(), 0);
+  EXPECT_EQ(ended.Served(), 1);
+  EXPECT_EQ(sleeping.Served(), 1);
+}
+
+TEST_F(Threads, WaitingWorkersEndBeforeTheCountersTheyWriteTo) {
+  std::vector<TThreadRef> refs;
+  {
+    Shared s;
+    for (int i = 0; i < 3; ++i) refs.push_back(TThread::New<Worker>(&s, 5, 0));
+    // Nothing is pumped, so all three stay blocked in their first hand-over.
+    ASSERT_TRUE(WaitUntil([] { return handover::PendingCount() >= 3; }, kPatienceMs, 1));
+  }
+  EXPECT_EQ(handover::PendingCount(), 0);
+  EXPECT_EQ(TThread::LiveCount(), 0);
+  for (const TThreadRef& ref : refs) {
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_EQ(ref.Served(), 0) << "the hand-over is dropped, not carried out";
+  }
+}
